The scene clip tests repeat themselves in ways that make them hard to read and easy to break. Each test that puts a clip in a scene first builds the tone and then registers it under the same name by hand. The sound directories are spelled out at each use. The tone's sample rate and the clip number played in the parameterized cases appear in several places that must agree. Please restructure the file so that each of these is stated once and the case table reads as a table. The same tests must remain, with the same checks and the same tone.

The tests in this file that put a clip in a scene share one preparation: make a tone under a clip's file name, wrap it in an `AudioClipAsset` with that same name, and register it in a sound directory. Today `Tone` does the first half and `Register` the second, so a test has to pass the name twice. In `ARegisteredClipWinsOverThePack`, `GetParam().file` goes to `Tone` and then again to `AudioClipAsset`. The same pairing is written out in the effect cache test and in the test for the missing piece of music.

The repetition matters because the two names must agree for the setup to mean anything. The registry finds an asset by the asset's own name, while the clip carries the name given to `LoadClip`. If a copied line passed different names, the test would register a clip that does not stand in for the pack's clip as the fixture describes. A helper that takes the directory and the file once and returns the clip rules that mistake out.

I put that helper, `RegisterTone`, next to `Tone` in the fixture and build it from `Tone` and `Register`. I keep `Register` separate and do not fold the tone into it, because the case with a `TextureAsset` registers something that is not a clip. `Register` also takes a `shared_ptr<SceneAsset>`, which is the right level for that test. The helper returns the clip because most callers compare it by identity with what the sound control answers.

The cache test needs the most care, because the order of steps changes slightly. At present both tones are made first and then both are registered. With the helper, the first tone is made and registered before the second one is made. Registering steps a frame, so the second tone is now created one frame later. Neither tone is requested from the sound control until both registrations are finished, and `packTwo` is still loaded before either of them. The cache therefore still holds the pack's second effect when the scene's version arrives.

In that same test, `sceneTwo` is only used to fill its asset. The check on the second effect compares against `packTwo`, not against the scene's clip. I can ignore the helper's return value there, and the clip stays alive because the registered asset holds a `shared_ptr` to it. The three expectations that follow stay as they are, including the one that the first effect is not in `SECache()`.

`Tone` has a smaller version of the same problem. The value 22050 appears in the divisor of the sine and again in the call to `EncodeWav`, with a comment warning that the two must match. The sample count 4410 is a third value derived from that rate. A comment asking the reader to keep numbers in step is a sign that they should be one constant, so I name the rate and the frequency locally as `kRate` and `kHz`, and take the sample count as a fifth of the rate.

The tone itself must not change. The count is 22050 / 5, which is exactly 4410 in integer arithmetic, so the length is still 0.2 s. For `i` equal to 1, the present expression takes the sine of 2π · 3000 / 22050, about 0.8549, and multiplies it by 8000, which gives about 6035.8 and truncates to 6035. The new expression has the same operands in the same order, with `kHz` as 3000 and `kRate` as 22050, so it also gives 6035. The warning about matching rates has no purpose once both uses read `kRate`, so it goes.

The case table is the hardest part to read. Each `ClipCase` holds a multi-line lambda between the arguments of `::testing::Values`, so the two rows are hard to compare. I move the two bodies into plain functions, `PlayEffect` and `PlayMusic`, and each row fits on one line. The comment on the null source moves with the code it explains. A failed play must still return a null clip so that the test reports a failed expectation and does not crash.

The number 1 also appears in each row twice: once to look up the file name and once inside the lambda to play it. If only one of them changed, the case would register one clip and play another. I give the number the name `kPackId` and use it in both places. The fixture's pack contains effect 1 and music 1, so one constant serves both rows. For the "Effect" row, the file is still `GetSeFileName(1)` and the call is still `PlaySE(1, 0, false)` in value.

Neither of the two functions captures anything, so `play` does not need a `std::function`. A plain function pointer of type `Clip (*)(SoundControl&)` says that directly, and `GetParam().play(sound())` compiles unchanged. With that member gone, `<functional>` has no remaining purpose here. I considered making the play step a virtual method on two fixture classes, but that would split one parameterized suite into two and lose the table.

The directory names become `kSeDir` and `kBgmDir`. `TlnSceneAssets` compares a directory exactly, so a typo in one of the repeated literals would make the registration invisible to the lookup. They are `const char*` constants, which convert both to the `std::string` member of `ClipCase` and to the parameter of the helper. Being constant expressions, they also have their values before the test suite is instantiated.

No new test is needed, because the existing ones already pin down what could go wrong. If the helper registered under the wrong name or directory, the comparison with the scene's clip would fail for both kinds and for the piece that the pack lacks. The case names "Effect" and "Music" stay, so the generated test names and any filter that uses them still work.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -24,13 +23,20 @@
  protected:
   // A 0.2 s tone unlike any of the pack's, named like the pack's clip it stands in for.
   Clip Tone(const std::string& name) {
-    // 4410 samples at 22050 per second make the 0.2 s.
-    std::vector<int16_t> samples(4410);
-    // The peak of 8000 fits int16_t, and one cycle takes 22050 / 3000 = 7.35 samples.
+    constexpr int kRate = 22050;  // samples per second
+    constexpr int kHz = 3000;
+    // A fifth of a second's samples make the 0.2 s.
+    std::vector<int16_t> samples(kRate / 5);
+    // The peak of 8000 fits int16_t, and one cycle takes kRate / kHz = 7.35 samples.
     for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 3000 * static_cast<double>(i) / 22050));
-    // The rate given here has to match the divisor in the sine, or the tone would not be 3000 Hz.
-    return host().audio().LoadClip(name, kxgen::EncodeWav(samples, 22050, 1));
+      samples[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / kRate));
+    return host().audio().LoadClip(name, kxgen::EncodeWav(samples, kRate, 1));
+  }
+  // Makes a tone named file, registers it under that name in dir and answers it.
+  Clip RegisterTone(const std::string& dir, const std::string& file) {
+    Clip scene = Tone(file);
+    Register(dir, std::make_shared<AudioClipAsset>(file, scene));
+    return scene;
   }
   // Each call adds a node with a component of its own, so a second call for the same directory
   // does not replace the first one's assets. Step() comes last because the fields are filled only
@@ -43,20 +49,38 @@
   }
 };
 
+// The directories the sound control looks its clips up in.
+constexpr const char* kSeDir = "_Sound/SE";
+constexpr const char* kBgmDir = "_Sound/BGM";
+
+// The pack has both an effect and a piece of music with this id.
+constexpr uint32_t kPackId = 1;
+
+Clip PlayEffect(SoundControl& s) {
+  // A null source becomes a null clip, so a failed play shows up as a failed expectation, not
+  // as a crash.
+  auto src = s.PlaySE(kPackId, 0, false);
+  return src ? src->clip() : nullptr;
+}
+
+Clip PlayMusic(SoundControl& s) {
+  s.PlayBGM(kPackId, 1.0f, 0);
+  return s.CurrentBGMClip();
+}
+
 struct ClipCase {
   const char* name;
   std::string dir;
   std::string file;
   // Plays the clip's id and answers the clip that plays.
-  std::function<Clip(SoundControl&)> play;
+  Clip (*play)(SoundControl&);
   friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SceneClipKinds : public SceneClips, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(SceneClipKinds, ARegisteredClipWinsOverThePack) {
-  Clip scene = Tone(GetParam().file);
-  Register(GetParam().dir, std::make_shared<AudioClipAsset>(GetParam().file, scene));
+  Clip scene = RegisterTone(GetParam().dir, GetParam().file);
   EXPECT_EQ(GetParam().play(sound()), scene);
 }
 
@@ -71,18 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SceneClipKinds,
-    ::testing::Values(ClipCase{"Effect", "_Sound/SE", SoundClipNameHelper::GetSeFileName(1),
-                               [](SoundControl& s) {
-                                 // A null source becomes a null clip, so a failed play shows up as
-                                 // a failed expectation, not as a crash.
-                                 auto src = s.PlaySE(1, 0, false);
-                                 return src ? src->clip() : nullptr;
-                               }},
-                      ClipCase{"Music", "_Sound/BGM", SoundClipNameHelper::GetBgmFileName(1),
-                               [](SoundControl& s) {
-                                 s.PlayBGM(1, 1.0f, 0);
-                                 return s.CurrentBGMClip();
-                               }}),
+    ::testing::Values(ClipCase{"Effect", kSeDir, SoundClipNameHelper::GetSeFileName(kPackId), PlayEffect},
+                      ClipCase{"Music", kBgmDir, SoundClipNameHelper::GetBgmFileName(kPackId), PlayMusic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneClips, AnEffectFromTheSceneIsNotCachedAndACachedOneStillWins) {
@@ -93,9 +107,8 @@
   Clip packTwo = sound().LoadSE(two);
   ASSERT_NE(packTwo, nullptr);
 
-  Clip sceneOne = Tone(one), sceneTwo = Tone(two);
-  Register("_Sound/SE", std::make_shared<AudioClipAsset>(one, sceneOne));
-  Register("_Sound/SE", std::make_shared<AudioClipAsset>(two, sceneTwo));
+  Clip sceneOne = RegisterTone(kSeDir, one);
+  RegisterTone(kSeDir, two);
   EXPECT_EQ(sound().LoadSE(one), sceneOne);
   // A scene's clip that stayed in the cache would go on answering for this name, since the cache
   // is consulted first.
@@ -105,8 +118,7 @@
 
 TEST_F(SceneClips, ASceneCarriesAPieceThePackLacks) {
   const std::string file = SoundClipNameHelper::GetBgmFileName(3);  // in the table, not in the pack
-  Clip scene = Tone(file);
-  Register("_Sound/BGM", std::make_shared<AudioClipAsset>(file, scene));
+  Clip scene = RegisterTone(kBgmDir, file);
   sound().PlayBGM(3, 1.0f, 0);
   EXPECT_EQ(sound().CurrentBGMClip(), scene);
   EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PLAYING);
